The `LogFile` tests miss failures that matter for customer data. The case that replaces an existing file puts "new" over "old", two texts of the same length, so it would still pass if the file were overwritten without being emptied. Nothing checks that several writes, including line ends and control bytes, arrive unchanged and in order, also after a flush to disk and a later append. Nothing checks that opening a file in a folder that does not exist fails with an error naming the file. The tests should catch these faults.

The table of openings compares the final content of each file with an expected text, and the replacing cases expect "new". The trouble lies in what an existing file holds beforehand. It is filled with "old", three characters, and then `write("new")` puts three characters into it. A correct `Replace` empties the file and leaves "new". A faulty one that only starts writing at the beginning of the file also leaves "new", because the new text covers the old one exactly. The check therefore cannot tell emptying from overwriting, although emptying an existing file is what `Replace` promises.

That gap deserves attention because these files hold customer data. If a shorter log replaced a longer one without truncation, the tail of the earlier run would stay behind the new text. The test ought to fail loudly in that situation, and all it needs is an earlier content that is longer than the new one.

I give the earlier content a name, `earlier`, with the value "old and longer". With a correct `Replace` the file still ends as "new". With a `Replace` that does not truncate, it would end as "new and longer", and the comparison would fail. The appending case over an existing file expects `earlier + "new"`, which is "old and longernew", where today it expects "oldnew". Naming the text keeps the setup and the expectation tied together, so a later change of the wording cannot make them disagree. I keep the text free of line ends, because the setup writes it through a plain `std::ofstream`, which may translate them on Windows.

The second gap is in what gets written. Each case in the table makes one call to `write` with three plain letters on a temporary `LogFile`. That says nothing about a second call on the same object, nor about bytes that a file opened in text mode would alter. On Windows, text mode turns a line feed into a carriage return and line feed, and gives 0x1A a special meaning when reading. Since `write` is documented as appending the bytes it receives, the result must be identical on both platforms.

I put that into a test of its own instead of adding columns to the table, since the table is about access and earlier content, and a sequence of calls does not fit its shape. The test writes a nine-byte text containing a bare line feed, a carriage return with line feed, a NUL and a final 0x1A, then "second", then calls `flushToDisk`, then writes "third". The expected content is the nine bytes followed by "secondthird". The length is passed explicitly to the `std::string` constructor, because otherwise the text would stop at the NUL after six characters.

After the object is closed, the same test opens the file again with `Append` and writes the nine bytes once more. Having a 0x1A in the file before the later text is deliberate: it shows that the appended bytes go after the real end of the file. I read the content only when no `LogFile` is open on it. Reading during the writes would also probe that nothing is buffered, but on Windows it would depend on how the file is shared between handles, which would still have to be checked.

The third gap is the error itself. `LogFile` promises a `std::runtime_error` that names the file and the reason when it cannot open it, and the person running the program probably depends on that text to find the problem. A missing parent folder is the simplest failure that behaves alike on every platform, and it needs no special rights. I try the three openings against a file called "corrida.log" in a folder that was never created.

`EXPECT_THROW` would only confirm the type, so I catch the exception and search its message for the file name. I look for the name and not the full path or the wording of the reason, because the reason probably comes from the operating system and varies. `FileExists` derives from `std::runtime_error`, so it needs its own handler placed first; otherwise a `CreateNew` that wrongly claimed the file was already there would pass. After each attempt the test also confirms that the folder still does not exist.

All of this stays within the tests. The access check in the table keeps its condition and its expected value, and the expectations follow from what `LogFile` already documents, so the program needs no change. The comments that mention "old" have to follow the renamed content, or they would describe a text that the files no longer hold.

@@ -27,26 +27,28 @@
     // While this object lives, new files in the folder would be open to every user, so private
     // access has to come from LogFile itself.
     const platform_test::EveryoneByDefault everyone(folder);
+    // Longer than "new", so that a Replace that does not empty the file leaves a visible rest.
+    const std::string earlier = "old and longer";
     struct Case {
         const char* name;
         LogFile::Opening opening;
         bool existing;
-        std::string content;  // after writing "new" into a file that held "old"
+        std::string content;  // after writing "new"; an existing file held the earlier text
     };
     const std::vector<Case> cases = {
         {"replace, new", LogFile::Opening::Replace, false, "new"},
         {"replace, existing", LogFile::Opening::Replace, true, "new"},
         {"append, new", LogFile::Opening::Append, false, "new"},
-        {"append, existing", LogFile::Opening::Append, true, "oldnew"},
+        {"append, existing", LogFile::Opening::Append, true, earlier + "new"},
         {"create new", LogFile::Opening::CreateNew, false, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + c.name;
-        // Existing files hold "old" and are opened to everyone first, so Replace and Append must
-        // also take away access that they did not create.
+        // Existing files hold the earlier text and are opened to everyone first, so Replace and
+        // Append must also take away access that they did not create.
         if (c.existing) {
-            std::ofstream(platform::filePath(path)) << "old";
+            std::ofstream(platform::filePath(path)) << earlier;
             platform_test::openToEveryone(path);
         }
         LogFile(path, c.opening).write("new");
@@ -54,7 +56,7 @@
         if (platform_test::accessIsReported()) {
             EXPECT_EQ(platform_test::accessOf(path), platform_test::kOwnerOnly);
         }
-        // Only Append keeps the earlier "old".
+        // Only Append keeps the earlier text.
         EXPECT_EQ(test_support::readFile(path), c.content);
     }
 }
@@ -81,4 +83,41 @@
     EXPECT_FALSE(std::filesystem::exists(platform::filePath(target)));
 }
 
+TEST_F(PrivateFolder, WritesKeepTheirBytesAndOrderAcrossOpenings) {
+    const std::string path = folder + "copias.log";
+    // Line ends and 0x1A are what a file in text mode would alter; the NUL would end a C string.
+    const std::string bytes("a\nb\r\nc\0d\x1a", 9);
+    {
+        LogFile file(path, LogFile::Opening::Replace);
+        file.write(bytes);
+        file.write("second");
+        file.flushToDisk();
+        file.write("third");
+    }
+    EXPECT_EQ(test_support::readFile(path), bytes + "secondthird");
+
+    // A later opening continues after the last byte.
+    LogFile(path, LogFile::Opening::Append).write(bytes);
+    EXPECT_EQ(test_support::readFile(path), bytes + "secondthird" + bytes);
+}
+
+TEST_F(PrivateFolder, AnOpeningInAMissingFolderNamesTheFile) {
+    const std::string missing = folder + "ausente";
+    const std::string path = missing + "/corrida.log";
+    for (LogFile::Opening opening :
+         {LogFile::Opening::Replace, LogFile::Opening::Append, LogFile::Opening::CreateNew}) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        try {
+            LogFile file(path, opening);
+            ADD_FAILURE() << "the file was opened";
+        } catch (const platform::FileExists& error) {
+            // Also a std::runtime_error, but the wrong one: nothing is at that place.
+            ADD_FAILURE() << error.what();
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("corrida.log"), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(platform::filePath(missing)));
+    }
+}
+
 }  // namespace
